The tests for words on drawings leave much of what a word can say unchecked. They handle a single word at a time, so nothing shows that several words on one sprite are read in order, drawn together, or reported each on its own line. A reported line only has to be above zero. Left and right alignment, the values a word takes when it gives just its text and place, the upper size limit, and a width the text already fits are untested as well. Please cover these cases so that a regression in them gets caught.

The tests for words on drawings are solid for one word, centred, with its options spelled out. Real drawings are likely to carry more than that: a blackboard has a title and a few lines below it, and most of them probably leave several options unsaid. I want the tests to cover those ordinary cases without touching what they already demand.

The weakest check today is the one on lines. The parameterised test for bad words ends with `EXPECT_GT(diag.list()[0].line, 0)`, so any positive number satisfies it. A loader that blamed line 1 for everything would pass, although its author would be sent to the wrong place. The check also looks at the first entry of the list, which is not necessarily the problem that the case is about.

To sharpen this I need the line that belongs to a given message, so I write a small helper, `lineOf`, which walks `diag.list()` and returns the line of the first problem whose message contains the text, or 0 when there is none. The value 0 cannot be mistaken for a match, because the expected line is always above it. I keep the existing assertions in the parameterised test and put the exact comparison after them.

The expected number comes from how `loadWords` builds its text: the first word lands on the third line. I name that `kWordsLine` next to the helper, so that a change to the surrounding JSON needs one correction. As an example, take the case with the size of 2. Under the present check a reported line of 1, 2 or 3 is equally good. With the exact comparison only 3 passes, and a failure prints the diagnostics.

An exact line for a single word still does not prove that the word's own position is used, because the sprite may well start on the same line. I therefore load three words on three lines, where the first asks for the face "gothic", the second is sound and the third asks for the align "justify". The faults must be reported on `kWordsLine` and `kWordsLine + 2`, that is on lines 3 and 5.

That case also pins down that the loader goes on after the first fault. The diagnostics header promises that loading collects every problem before giving up, so relying on it is fair. I search by message instead of by index, because neither the order of the problems nor their exact count is what the case is about.

For reading, I check a word that gives only its text and place. `DrawingWord` declares a size of 48, a width of 0, the print face, left alignment and opaque black, and content that leaves these out depends on them. I compare with literals and not with a default-constructed `DrawingWord`, because such a comparison would follow a changed default silently, and a changed default would redraw existing pictures.

A second reading case holds two words, the first in chalk at size 30 and the second with only its text and place. It checks their order through the x values 10 and 40. It also checks that the second word comes out at size 48 in print, so a reader that carried settings over from the previous word would be caught.

The table of bad words has a size of 2 with the message "must be 4 to 1024 pixels", which exercises the lower bound only. A size of 1025 is the nearest value past the upper bound, and the same message must appear for it. I place it last in the table, because the generated test names come from the index and an entry in the middle would rename those after it.

For drawing, the fixture's `written` passes `{w}` to `drawWords`, so a test has no way to put two words on one picture. I move its body into `writtenTogether`, which takes a vector, and let `written` call that with its one word. Every present call keeps its form and its result. I prefer a separate name to an overload, because a braced list of words at the call is then plainly a list to both the reader and the compiler.

With that in place, two words go on baselines 30 and 80 at size 24, the second in blue. I draw each alone, draw both together, and expect the joint picture to equal the smaller byte of the two single pictures at every position. This works because the background is 255 everywhere and the two inks do not meet. The test asserts both conditions it depends on, namely that each word leaves ink and that the first ends above the second. If `drawWords` handled just the first word, the blue one would be missing and the comparison would fail.

Alignment is measured today by the centre of the ink lying within 4 pixels of 200, and that says nothing about the other two values. I put a left-aligned word at x 20 and expect its first inked column within 10 pixels of 20. A right-aligned word at 380 must have its last inked column within 10 pixels of 380. The tolerance leaves room for the blank margin that a font keeps beside its letters, which differs between fonts.

Those points are chosen so that a mix-up cannot slip through. If the word at 20 were centred instead, its ink would be cut at column 0, which is 20 away. If the word at 380 were written to the right or centred, its ink would run to column 399, which is 19 away. Both lie outside the tolerance of 10. I use the English text only, because a machine with a Latin fallback font may have nothing sensible to draw for the Japanese one.

The last gap is the width. The header says that a longer text is set smaller until it fits, which implies that a text already within the limit is left alone. A limit of 10000 is far beyond anything the picture can hold, so the result must match the picture with no limit byte for byte. An implementation that stretched words to their width would fail here. I assert first that the unlimited picture has ink, since two blank pictures would also be equal.

@@ -39,6 +39,55 @@
     EXPECT_FLOAT_EQ(w.color.b, 0.8f);
 }
 
+TEST(DrawingWordsContent, NeedOnlyTheirTextAndPlace) {
+    content::Diagnostics diag;
+    auto def = loadWords(R"({"text": "board.title", "at": [12, 34]})", diag);
+    ASSERT_TRUE(def) << diag.text();
+    const auto& w = def->sprites[0].words.at(0);
+    EXPECT_FLOAT_EQ(w.x, 12);
+    EXPECT_FLOAT_EQ(w.y, 34);
+    EXPECT_EQ(w.size, 48);
+    EXPECT_EQ(w.width, 0);
+    EXPECT_EQ(w.face, content::WordFace::Print);
+    EXPECT_EQ(w.align, content::WordAlign::Left);
+    EXPECT_TRUE(w.color == (Color{0, 0, 0, 1})) << "opaque black unless the word says otherwise";
+}
+
+TEST(DrawingWordsContent, SeveralAreReadInTheirOrder) {
+    content::Diagnostics diag;
+    auto def = loadWords(R"({"text": "board.title", "at": [10, 20], "size": 30, "face": "chalk"},
+                            {"text": "board.title", "at": [40, 50]})",
+                         diag);
+    ASSERT_TRUE(def) << diag.text();
+    const auto& words = def->sprites[0].words;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_FLOAT_EQ(words[0].x, 10);
+    EXPECT_FLOAT_EQ(words[1].x, 40);
+    // What the first word says must not carry over to the second.
+    EXPECT_EQ(words[1].size, 48);
+    EXPECT_EQ(words[1].face, content::WordFace::Print);
+}
+
+// The line on which loadWords puts the first of its words.
+constexpr int kWordsLine = 3;
+
+// The line of the first problem whose message contains `message`, or 0 when there is none.
+int lineOf(const content::Diagnostics& diag, const std::string& message) {
+    for (const auto& d : diag.list())
+        if (d.message.find(message) != std::string::npos) return d.line;
+    return 0;
+}
+
+TEST(DrawingWordsContent, EachFaultyWordIsReportedOnItsOwnLine) {
+    content::Diagnostics diag;
+    EXPECT_FALSE(loadWords(R"({"text": "board.title", "at": [0, 0], "face": "gothic"},
+                              {"text": "board.title", "at": [0, 0]},
+                              {"text": "board.title", "at": [0, 0], "align": "justify"})",
+                           diag));
+    EXPECT_EQ(lineOf(diag, "unknown face \"gothic\""), kWordsLine) << diag.text();
+    EXPECT_EQ(lineOf(diag, "unknown align \"justify\""), kWordsLine + 2) << diag.text();
+}
+
 // `words` is one word object as JSON; `message` need only be a part of the diagnostics, so the
 // wording around it can change freely.
 struct BadWords {
@@ -58,6 +107,7 @@
     {R"({"text": "board.title", "at": [0, 0], "align": "justify"})", "unknown align \"justify\""},
     {R"({"text": "board.title", "at": [0, 0], "size": 2})", "must be 4 to 1024 pixels"},
     {R"({"text": "board.title", "at": [0, 0], "font": "x"})", "unknown key \"font\""},
+    {R"({"text": "board.title", "at": [0, 0], "size": 1025})", "must be 4 to 1024 pixels"},
 };
 
 class BadDrawingWords : public ::testing::TestWithParam<BadWords> {};
@@ -70,6 +120,7 @@
     // the list.
     ASSERT_FALSE(diag.empty());
     EXPECT_GT(diag.list()[0].line, 0);
+    EXPECT_EQ(lineOf(diag, GetParam().message), kWordsLine) << diag.text();
 }
 
 // GoogleTest wants unique names of letters, digits and underscores, which the JSON of a case
@@ -122,11 +173,16 @@
     // Draws one word on a fresh 400 by 100 picture. The word is a parameter, not the fixture's
     // own, so a test can compare a changed copy with the original.
     Image written(const std::string& language, const content::DrawingWord& w) {
+        return writtenTogether(language, {w});
+    }
+    // The same for several words on one picture.
+    Image writtenTogether(const std::string& language,
+                          const std::vector<content::DrawingWord>& words) {
         Image img(400, 100);
         // inkOf takes anything but pure white as ink, so the picture must start with every byte at
         // 255.
         std::fill(img.rgba.begin(), img.rgba.end(), std::uint8_t{255});
-        drawWords(img, {w}, def, language, {print, bold, chalk});
+        drawWords(img, words, def, language, {print, bold, chalk});
         return img;
     }
     Font print, bold,
@@ -144,6 +200,17 @@
     EXPECT_LE(ink.bottom, 60 + 40 / 3) << "only descenders reach below the baseline";
     EXPECT_GE(ink.top, 60 - 40);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, 4);
+}
+
+TEST_F(WordsOnAPicture, StartOrEndAtTheirPointAsTheyAreAligned) {
+    // The 10 pixels allow for the blank margin a font keeps beside its letters. A word aligned
+    // the wrong way would run to the edge of the picture, which is 19 pixels off or more.
+    word.align = content::WordAlign::Left;
+    word.x = 20;
+    EXPECT_NEAR(inkOf(written("en", word)).left, 20, 10);
+    word.align = content::WordAlign::Right;
+    word.x = 380;
+    EXPECT_NEAR(inkOf(written("en", word)).right, 380, 10);
 }
 
 TEST_F(WordsOnAPicture, EachLanguageWritesItsOwnWords) {
@@ -198,6 +265,31 @@
     EXPECT_GT(fitted.right - fitted.left, 120) << "set smaller only as far as it needs";
 }
 
+TEST_F(WordsOnAPicture, AWordThatFitsItsWidthKeepsItsSize) {
+    const Image unlimited = written("en", word);
+    ASSERT_GE(inkOf(unlimited).right, 0) << "nothing was written";
+    word.width = 10000;
+    EXPECT_EQ(written("en", word).rgba, unlimited.rgba);
+}
+
+TEST_F(WordsOnAPicture, SeveralWordsAreEachWrittenInTheirPlace) {
+    word.size = 24;
+    word.y = 30;
+    auto below = word;
+    below.y = 80;
+    below.color = {0.1f, 0.1f, 0.9f, 1};
+    const Image first = written("en", word);
+    const Image second = written("en", below);
+    ASSERT_GE(inkOf(first).right, 0) << "nothing was written";
+    ASSERT_GE(inkOf(second).right, 0) << "nothing was written";
+    ASSERT_LT(inkOf(first).bottom, inkOf(second).top) << "the words must not overlap";
+    // On white, words that do not overlap add up to the darker byte of the two pictures.
+    Image expected = first;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i)
+        expected.rgba[i] = std::min(first.rgba[i], second.rgba[i]);
+    EXPECT_EQ(writtenTogether("en", {word, below}).rgba, expected.rgba);
+}
+
 TEST_F(WordsOnAPicture, AWordPastTheEdgeOrWithNoTextLeavesThePictureWhole) {
     word.x = -5000;
     EXPECT_LT(inkOf(written("en", word)).right, 0);
